When the system runs short of resources, the ARexx port's I/O thread copes badly. If accepting a waiting peer fails because no descriptor or memory is left, the thread polls and fails again without pause, using a whole core until something frees. A poll that fails outright does the same. If the I/O thread cannot be started, an exception escapes, although a missing wake pipe is reported as an ordinary failure. The thread should stay idle between tries and serve waiting peers soon after the shortage ends. A thread that cannot start should be reported like a missing pipe.

`AcceptConnections` returns on any `accept4` failure without looking at `errno`. For `EAGAIN` that is right, because nobody waits any more. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is not, because on Linux the peer stays in the backlog and the listening socket stays readable. `IoThread` puts that socket back into `fds` on the next round, since its condition asks only for an open `listenFd` and a free incoming slot. `poll` then returns at once, `accept4` fails again, and the loop spins until a descriptor frees somewhere in the process.

The loop already knows this hazard. The comment above the slot check says that a readable socket nobody accepts from would wake `poll` over and over, and the socket is left out when all slots are taken. The shortage has the same shape and a different cause, so I treat it the same way: the socket is left out for a while and the peers stay in the backlog. The one difference is how the loop comes back. A freed slot passes through this loop, but a descriptor freed by a script's file or another library does not, so only a timeout can bring the next try.

I therefore record a time, `acceptAfter`, in `PortState`. A failed accept sets it to `NowMs() + kShortageRetryMs`, which is 100 ms ahead. While `now` is below it, `IoThread` does not add the listening socket and shortens `timeout` to the time that remains. For this the declaration of `timeout` has to move above the slot check. Its starting value stays the same: the time until `stopDeadline` while stopping, else -1.

Take one idle port with one peer waiting, no other connections and no free descriptor, at `now` = 5000. Today `fds` holds the wake pipe and the listening socket, `timeout` is -1, `poll` returns immediately with the listening socket ready, the accept fails, and the next round does the same with `now` still at about 5000. With the new lines the failed accept sets `acceptAfter` to about 5100. The next round polls the wake pipe alone with a `timeout` of about 100, so the thread sleeps. At about 5100 the socket is polled again, and the accept either succeeds or starts another pause. That is about ten tries a second instead of a busy core.

I considered holding a spare descriptor, closing it on `EMFILE`, accepting the peer and dropping it at once. That empties the backlog, but it turns a short shortage into lost requests, whereas a peer in the backlog is served once a descriptor is back. Sleeping inside `AcceptConnections` is worse, because it would hold the mutex that the main thread needs and stall connections that are already open. A stored time keeps the loop free for everything else.

Not every accept error deserves a pause. `EAGAIN` is the normal end of the loop, `EINTR` is only a signal, and `ECONNABORTED` means that one peer gave up; all three return as they do now, and the next `poll` decides. Every other error gets the pause instead of a fixed list of shortage codes, because any failure that leaves the peer queued would spin in the same way. A successful accept does not need to clear `acceptAfter`, since a time in the past has no effect.

`poll` itself can fail as well, with `ENOMEM` for instance. The loop then reaches `if (ready <= 0) continue;` and calls it again at once, which is the same spin by another route. I let the thread sleep for `kShortageRetryMs` in that case, before `lock.lock()`, so the main thread is not held up meanwhile. `EINTR` is excluded, because an interrupted `poll` can simply be repeated. During such a sleep a write to the wake pipe is noticed up to 100 ms late, which I accept while `poll` does not work at all.

The last case is in `EnsureThread`. It returns false when `pipe2` fails, but the `std::thread` constructor reports a lack of threads by throwing `std::system_error`. That exception leaves the function with both pipe ends open. The VM's header says script errors travel as `VMError` only, so nothing on the way out is likely to catch this one, and the program would probably end.

I catch `std::system_error` there, close both ends of the pipe, set them back to -1 and return false. The reset matters: `s.thread` stays not joinable, so the next call makes a new pipe, and leaving the old one open would leak two descriptors per attempt, in the very situation where they may be scarce. The callers already have to deal with false for the missing pipe, so they should need no change, though I still have to check that each cleans up its own socket. The comment above the function has to mention the thread too.

A test can lower `RLIMIT_NOFILE` to what is in use after the port is open, connect a peer whose socket was made beforehand, and check that the CPU time of `vl-rexx-io` hardly grows over half a second. After the limit is raised again, that peer's request should arrive without a new connection. An ordinary request beforehand should pin down that nothing waits without a shortage. The thread that cannot start is harder to provoke portably, but where it can be, `OpenRexxPort` should return `kErrMessagePort` and a later call should succeed.

@@ -38,6 +38,8 @@
 constexpr int64_t kShutdownFlushMs = 1000;
 // How long a send retries while the peer's backlog is full.
 constexpr int64_t kConnectRetryMs = 2000;
+// How long the I/O thread pauses before it tries again what the system refused for want of descriptors or memory.
+constexpr int64_t kShortageRetryMs = 100;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -71,6 +73,7 @@
     bool stopping = false;
     int64_t stopDeadline = 0;
     int listenFd = -1;
+    int64_t acceptAfter = 0; // the listening socket is not polled before then: the last accept was refused
     std::string socketPath;
     std::list<Connection> connections;
     std::deque<RexxRequest> queue;
@@ -112,7 +115,13 @@
                                     [](const Connection &c) { return !c.outgoing; });
     while (incoming < kMaxIncomingConnections) {
         int fd = accept4(s.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Nobody waits any more, a signal came or that peer gave up: the next poll says when to look again.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+            // Out of descriptors or memory: the peer is still in the backlog and the socket still readable.
+            s.acceptAfter = NowMs() + kShortageRetryMs;
+            return;
+        }
         Connection c;
         c.id = s.nextId++;
         c.fd = fd;
@@ -191,16 +200,24 @@
         if (s.stopping && (!writing || now >= s.stopDeadline)) break;
         fds.assign(1, pollfd{s.wakePipe[0], POLLIN, 0});
         ids.assign(1, 0);
-        // With every slot taken the listening socket is left out: waiting peers stay in the backlog, and a
-        // readable socket that nobody accepts from would wake poll at once, over and over. A slot that frees
-        // (a reply out, a peer gone or timed out) comes back through this loop.
+        int64_t timeout = s.stopping ? s.stopDeadline - now : -1;
+        // A readable listening socket that nobody accepts from would wake poll at once, over and over. So it is
+        // left out, and waiting peers stay in the backlog, in two cases:
+        // - Every slot is taken. A slot that frees (a reply out, a peer gone or timed out) comes back through
+        //   this loop.
+        // - The last accept was refused for want of a descriptor or memory. Nothing tells when the rest of the
+        //   program frees some, so poll's timeout brings the next try.
         const size_t incoming = std::count_if(s.connections.begin(), s.connections.end(),
                                               [](const Connection &c) { return !c.outgoing; });
         if (s.listenFd >= 0 && incoming < kMaxIncomingConnections) {
-            fds.push_back(pollfd{s.listenFd, POLLIN, 0});
-            ids.push_back(0);
-        }
-        int64_t timeout = s.stopping ? s.stopDeadline - now : -1;
+            if (now >= s.acceptAfter) {
+                fds.push_back(pollfd{s.listenFd, POLLIN, 0});
+                ids.push_back(0);
+            } else {
+                const int64_t left = s.acceptAfter - now;
+                if (timeout < 0 || left < timeout) timeout = left;
+            }
+        }
         for (auto it = s.connections.begin(); it != s.connections.end();) {
             Connection &c = *it;
             if (c.fd >= 0 && !c.outgoing && c.phase == kReading && now >= c.deadline) {
@@ -219,6 +236,9 @@
         }
         lock.unlock();
         int ready = poll(fds.data(), fds.size(), int(std::min<int64_t>(timeout, 60000)));
+        // A poll that the system refuses returns at once: pause, without the lock, rather than spin on it.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortageRetryMs));
         lock.lock();
         if (ready <= 0) continue;
         if (fds[0].revents) {
@@ -249,13 +269,22 @@
     s.connections.clear();
 }
 
-// Starts the I/O thread on first use; call with the lock held. False when no pipe could be made.
+// Starts the I/O thread on first use; call with the lock held. False when no pipe could be made or the system
+// gives no thread; a later call tries both again.
 bool EnsureThread(PortState &s) {
     if (s.thread.joinable()) return true;
     if (pipe2(s.wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     s.stopping = false;
     s.threadReturned = false;
-    s.thread = std::thread(IoThread);
+    try {
+        s.thread = std::thread(IoThread);
+    } catch (const std::system_error &) {
+        // The next call makes a new pipe, so this one must not stay open.
+        close(s.wakePipe[0]);
+        close(s.wakePipe[1]);
+        s.wakePipe[0] = s.wakePipe[1] = -1;
+        return false;
+    }
     // exit() on the main thread (a library's error handler) must not destroy the thread while it runs.
     static const bool closeAtExit = atexit(CloseRexxPorts) == 0;
     (void)closeAtExit;
